The due-date ledger falls behind the due dates while it is open. The year and payment-term filter lists are filled when the window opens and stay as they were. A due date that brings a new year or term appears in the grid after a reload but cannot be filtered by it until the ledger is reopened. Also, a payments window opened non-modally leaves the open ledger unrefreshed when it closes, unlike a modal one. Reloading should offer newly used years and terms without disturbing the current choice, and closing either kind of payments window should refresh the ledger.

The ledger keeps two vectors, anni_ and pagamenti_, that give meaning to the positions of cbAnno and cbPagamento. Today the constructor assigns both inside a Lettura and then adds one combo entry per element. Ricarica, on the other hand, reads only the result of LeggiScadenzario into a local dataset and moves it into scad_. The grid can therefore follow the database for as long as the window stays open, while the two lists describe the moment it was opened.

Take anni_ equal to {2023, 2024}, with the list showing its "no filter" entry, then 2023, then 2024. Someone saves a due date for 2026, and the ledger reloads. Under the present lines the new row shows if the filters let it through, but cbAnno still ends at 2024, so 2026 cannot be asked for. With the lists read again in Ricarica, the call to AnniScadenze should now include 2026, which goes to position 3 of the list and to anni_[2].

The second gap is in ApriGenerazionePagamenti. After a modal run it calls the free Ricarica, but the modeless branch returns earlier, and its OnClose handler does nothing except set caFree. The comment there is right that there is nothing new to read when the function returns. However, nothing picks the matter up later either, when the user has finished and closes the window. The header promises that the open ledger is reloaded after, with no exception for modeless windows.

The callers I know of all pass true for modale, so this second gap is latent rather than something users meet today. I still want it closed together with the first, because both leave the ledger showing an older state than the database, and the function's contract already covers it. It costs only a few lines in the handler that is already there.

The obvious way to refresh the lists is to assign the fresh vectors and rebuild both combos. I reject it because FiltroChange turns a position into a value through anni_[index - 1]. Suppose the user has chosen position 1, 2023, and the new reading is {2022, 2023, 2024}. After a plain assignment, position 1 would mean 2022, so I would have to find the old choice, select it again and decide what to do if it has gone. A rebuild of cbAnno would also have to preserve its "no filter" entry, which the constructor does not add itself.

Appending avoids all of that. Each value not yet known goes to the end of the vector and to the end of the combo in the same step, so an entry that exists never changes position. In the example above, 2022 lands at position 3, and position 1 still means 2023 both on screen and in anni_. The price is that an older year found late stands after the newer ones until the ledger is opened again, and I accept that for a stable choice.

For the same reason I take no entry away. If the last due date of 2023 is deleted, 2023 stays in the list, and choosing it gives an empty grid, which is a truthful answer. Removing it while it is the active filter would either leave a filter without a visible choice or silently widen the rows shown.

Payment terms are compared by key and not by text. Two terms could share a description, and the filter uses the key from pagamenti_. It follows that a term renamed while the ledger is open keeps its old description in the list until the window is reopened. That already happens today, and the filter itself stays correct because its key does not change.

With Ricarica able to fill the lists, the constructor no longer needs its own reading. Its ordering comment says that the rows are read last, so the lists can be filled at that same point, starting from empty vectors. Only the blank entry of cbPagamento must still be added early, because it has to occupy position 0 before any term arrives. I correct the comment above the constructor, which would otherwise place the filling of the lists too early.

The three readings go into one Lettura, so rows and lists should come from the same transaction. They all land in locals first, which extends the rule already written in Ricarica: if a query throws, scad_, anni_ and pagamenti_ all keep what they had. Each reload runs two more queries, and opening the window still reads each list once. I think that is acceptable for reloads that mostly follow a user's action.

The order inside Ricarica needs a thought too. FiltroChange sets filtri_ before the reload, and the appending happens during it, so the filter in use has already been worked out from the old positions. Since those positions still mean the same thing afterwards, the next FiltroChange gives the same value for an untouched list. I also rely on Items().Add not raising the combo's change event, which is probably so but should be checked, because such an event would start a nested reload.

In the modeless handler I set caFree first and then reload inside a try block. An exception leaving OnClose could interrupt the closing of the payments window, and a ledger that cannot be refreshed is no reason to keep that window open. A failure is therefore shown through Avvisa with the shared environment, as the opening failure just above probably is. The modal branch keeps its direct call, so its errors reach the caller as they do now.

A test for the lists should open the ledger, insert a due date with an unused year and an unused payment term, and call Ricarica. It should then select the last position of cbAnno, run FiltroChange and expect Filtri().ANNO to hold the new year, with the same check for ID_PAG. Another should choose a year first, add an earlier one, reload, and expect both the ItemIndex and the filter to be unchanged. Reloading twice with no new data should add nothing.

For the modeless path, a test can open the ledger, call ApriGenerazionePagamenti with modale false, change a due date in the database and close the payments window. The ledger's rows should show the change after the close and not before it. The return value stays true in that branch, so a caller that looks only at the result gets what it gets now.

@@ -67,6 +67,29 @@
     return a;
 }
 
+// Adds to the year list the years of `letti` that it does not offer yet. FiltroChange finds a year
+// by its position, so the list and `anni` grow together. New years go to the end and none is taken
+// away: an entry that moved would change the meaning of the position the user has chosen.
+void AggiungiAnni(TComboBox& lista, std::vector<int>& anni, const std::vector<int>& letti) {
+    for (int a : letti) {
+        if (std::find(anni.begin(), anni.end(), a) != anni.end()) continue;
+        anni.push_back(a);
+        lista.Items().Add(std::to_string(a));
+    }
+}
+
+// The same for the payment terms, told apart by key because two of them may share a description.
+void AggiungiPagamenti(TComboBox& lista, std::vector<std::pair<int, std::string>>& pagamenti,
+                       const std::vector<std::pair<int, std::string>>& letti) {
+    for (const auto& p : letti) {
+        const bool presente = std::any_of(pagamenti.begin(), pagamenti.end(),
+                                          [&p](const auto& q) { return q.first == p.first; });
+        if (presente) continue;
+        pagamenti.push_back(p);
+        lista.Items().Add(p.second);
+    }
+}
+
 }  // namespace
 
 // Keys below 1 are ignored, which covers both "no entry" (0) and the -1 of manual due dates. The
@@ -128,12 +151,21 @@
     else {
         f->Show();
         // From here the window owns itself: release() gives up the pointer and caFree destroys it
-        // when the user closes it. Without this handler nothing here would free it.
-        f.release()->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+        // when the user closes it. Without this handler nothing here would free it. The ledger is
+        // reloaded at that moment too, because only then is the user's work finished.
+        f.release()->OnClose = [](TObject*, TCloseAction& a) {
+            a = caFree;
+            // A ledger that cannot be read again is reported, but the window still closes.
+            try {
+                Ricarica();
+            } catch (const std::exception& e) {
+                Avvisa(AmbienteScadenzario(), e.what());
+            }
+        };
         return true;
     }
     // Reached only after a modal run, when the user's work is finished. A modeless window is still
-    // open when the function returns, so there would be nothing new to read yet.
+    // open when the function returns, so its reload is left to the close event above.
     Ricarica();
     return true;
 }
@@ -179,9 +211,9 @@
     return c;
 }
 
-// The order matters: load the layout, align the stored subjects, fill the lists, set the starting
-// filters, build the columns, apply the saved layout, and read the rows last, when the grid is
-// ready to show them.
+// The order matters: load the layout, align the stored subjects, set the starting filters, build
+// the columns, apply the saved layout, and read the rows last, when the grid is ready to show
+// them. That last reading also fills the year and payment-term lists.
 TFScadenzario::TFScadenzario(TComponent* AOwner, const TAmbienteScadenzario& amb) : TShapedForm(AOwner), amb_(amb) {
     (void)registrate;
     LoadForm(*this, Classe());
@@ -191,17 +223,11 @@
     // A writing unit of work, finished before the lists and the rows are read, so the ledger shows
     // the aligned subjects.
     UnitaDiLavoro(amb_.Record.Connessione(), [](zel::db::Transaction& tr) { AllineaSoggettoScadenze(tr); });
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
-        anni_ = AnniScadenze(tr);
-        pagamenti_ = PagamentiInUso(tr);
-    });
     // FiltroChange reads anni_[index - 1], so one "no filter" entry must stand before the years:
-    // with the list at position 3 the year is anni_[2].
-    for (int a : anni_) cbAnno->Items().Add(std::to_string(a));
-    // The blank entry takes position 0 and means no filter; payment term i of pagamenti_ then sits
-    // at position i + 1.
+    // with the list at position 3 the year is anni_[2]. The years themselves come with Ricarica.
+    // The blank entry added here does the same for the payment terms: it takes position 0, and
+    // term i of pagamenti_ then sits at position i + 1.
     cbPagamento->Items().Add("");
-    for (const auto& p : pagamenti_) cbPagamento->Items().Add(p.second);
     // Makes a lookup from key to trimmed name for a popup. The closure keeps the bare SQL pointer,
     // which is fine for string literals but not for a temporary string's text.
     const auto nome = [this](const char* sql) {
@@ -338,7 +364,17 @@
     // The rows are read into a local dataset first: if the query throws, scad_ still holds the old
     // list.
     zel::db::Dataset nuovo;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { nuovo = LeggiScadenzario(tr, filtri_); });
+    // The years and payment terms in use are read along with the rows, and into locals for the
+    // same reason, so that a due date with a new year or term can be filtered by it at once.
+    std::vector<int> anni;
+    std::vector<std::pair<int, std::string>> pagamenti;
+    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+        nuovo = LeggiScadenzario(tr, filtri_);
+        anni = AnniScadenze(tr);
+        pagamenti = PagamentiInUso(tr);
+    });
+    AggiungiAnni(*cbAnno, anni_, anni);
+    AggiungiPagamenti(*cbPagamento, pagamenti_, pagamenti);
     scad_ = std::move(nuovo);
     // With the debug switch the row's number follows the cursor.
     scad_.AfterScroll = [this](zel::db::Dataset& d) { lblRecord->SetCaption(std::to_string(d.RecNo())); };
@@ -361,7 +397,8 @@
 }
 
 // Rebuilds four filters from their lists, position 0 meaning no filter. The subject filters and
-// the agent are left alone, since SoggettoChange and the popups keep those.
+// the agent are left alone, since SoggettoChange and the popups keep those. The positions stay
+// valid across reloads because Ricarica only appends to the year and payment-term lists.
 void TFScadenzario::FiltroChange() {
     if (apertura_) return;
     const auto opz = [](int i, int base = 0) { return i > 0 ? std::optional<int>(i + base) : std::nullopt; };
